The go() model test takes its starting clock from the batch counts of the benchmark it checks, and passes even when work and empty-loop batches are interleaved. Make the model independent, and have it verify when each batch runs, so ordering mistakes get caught.

The model in `BatchesAndTimeFollowTheModel` computes its starting reading `t` after `bench.go()`, by subtracting `bench.works * gc.work + bench.idles * gc.idle` from `now`. Those counters are results of the run under test, so the model leans on the thing it should judge. After that, only counts and the difference `t1 - t2` are compared, so the absolute position of the model on the clock never matters. `bench.args` does not help either, because both loops push the same `n` into it.

Take a duration of 5, a work cost of 0.5 and an idle cost of 0.125, with the clock at 1000. The model expects 10 work batches, then 10 idle batches, and a time of 3.75. A `go()` that alternated one work batch with one idle batch, timing each kind separately, would also give 10, 10 and 3.75, and every present check would accept it. The contract is that the work batches run first and the empty loop follows.

I read `now` before `go()` and start the model there. `ClockedBench` records the clock at the beginning of every work and idle batch, and the model builds the same two lists. For the example, work batches start at 1000, 1000.5 and so on up to 1004.5, and idle batches run from 1005 to 1006.125. The alternating version would start its second work batch at 1000.625 and fail. Recording clock readings suits this better than tagging `args` with the kind of loop, because one comparison then covers both order and position.

The final clock reading should equal the model's `t` as well, 1006.25 in the example, which closes the run at its far end. Exact comparison is safe as long as the costs are binary fractions, as they are here. The existing checks on counts, time, arguments and `ops()` all stay, and the library needs no change.

@@ -66,17 +66,20 @@
       : ZtBench(duration, inner), workCost(work), idleCost(idle) {}
   void workLoop(unsigned long n) override {
     args.push_back(n);
+    workStarts.push_back(now);
     now += workCost;
     ++works;
   }
   void idleLoop(unsigned long n) override {
     args.push_back(n);
+    idleStarts.push_back(now);
     now += idleCost;
     ++idles;
   }
   double workCost, idleCost;
   unsigned long works = 0, idles = 0;
   std::vector<unsigned long> args;
+  std::vector<double> workStarts, idleStarts;  // the clock as each batch begins
 };
 
 struct GoCase {
@@ -89,13 +92,16 @@
   FakeClock clock;
   const GoCase& gc = GetParam();
   ClockedBench bench(gc.duration, 77, gc.work, gc.idle);
+  const double goStart = now;  // read before go(), so the model owes nothing to its counts
   bench.go();
 
-  // The model of go() on the same clock.
-  double t = now - (bench.works * gc.work + bench.idles * gc.idle);  // the clock at go()
+  // The model of go() on the same clock: all the work batches, then the idle ones.
+  double t = goStart;
+  std::vector<double> workStarts, idleStarts;
   unsigned long outer = 0;
   double t1Start = t;
   do {
+    workStarts.push_back(t);
     t += gc.work;
     ++outer;
   } while (t - t1Start < gc.duration);
@@ -103,6 +109,7 @@
   double t2Start = t;
   unsigned long idles = 0;
   for (unsigned long n = outer; n-- > 0;) {
+    idleStarts.push_back(t);
     t += gc.idle;
     ++idles;
     if (t - t2Start >= gc.duration) break;
@@ -112,6 +119,10 @@
   EXPECT_EQ(bench.outerLoops(), outer);
   EXPECT_EQ(bench.works, outer);
   EXPECT_EQ(bench.idles, idles);
+  // The costs are exact binary fractions, so the clock readings compare exactly.
+  EXPECT_EQ(bench.workStarts, workStarts);
+  EXPECT_EQ(bench.idleStarts, idleStarts);
+  EXPECT_EQ(now, t);
   EXPECT_DOUBLE_EQ(bench.time(), t1 - t2);
   for (unsigned long a : bench.args) EXPECT_EQ(a, 77u);
   EXPECT_DOUBLE_EQ(bench.ops(), outer * 77.0);
